The fuzz target for packs is harder to read than the checks it makes. Copying the input into an in-memory file, with its own failure exits, sits in the middle of the checks. The search for the entry that overrides others of the same name walks on past each match. The item size of the stream reads is spelled out again at each use, so changing it in one spot would silently break the comparison. Please simplify these parts and state the item size once. The checks, the values they use and the target's return values must stay exactly as they are.

The target does two jobs in one body. It checks what the pack code returns, and it also does the work needed to get there. The clearest case is the file setup: it creates a memfd, loops over `write` until `done` reaches `size`, closes the descriptor if a write makes no progress, and returns 0 from the fuzz target. None of that tests the pack system, yet it stands directly before the `addPack` call whose result matters. A reader has to get through two separate early returns before reaching the first check on the opened pack.

I move that work into a file-local function that takes the bytes and returns a descriptor, or -1 on any failure. The caller then has one test, `fd < 0`, and one `return 0`. Behaviour is the same on each path: if `memfd_create` fails, nothing needs closing, and if a write fails, the descriptor is closed before -1 comes back. An empty input still skips the write loop and yields a valid empty file. Ownership does not change either, because `addPack` takes the descriptor and closes it on refusal, so the caller must not close it after that call.

The second awkward part is the search for the entry that a name is served from. Today it starts with `served = i`, walks forward over all later entries and overwrites `served` on each match, so the last match wins. The comment says that a later entry overrides an earlier one, which simply means the last entry with that name. Searching backward from `n - 1` and stopping at the first match says this directly. It needs no bounds test, because the search reaches `i` at the latest, and entry `i` always equals its own name.

As an example, take four entries named a, b, a, c. For `i` = 0, the present loop starts at 0, finds the match at 2, passes 3 and ends with `served` = 2. The backward search rejects 3 and stops at 2. For `i` = 1, the present loop finds no later match and keeps 1, while the new one rejects 3 and 2 and stops at 1. For `i` = 3, both give 3, the old one without a single comparison and the new one after comparing the entry with itself.

The third part is real duplication. The expression `1 + i % 5` appears in the `readStream` call, in the `memcmp` length and in the step that advances `at`. These three must agree, or the target would compare the wrong number of bytes or report a false mismatch with `tellStream`. I give the item size a name once per entry and compute the byte count of a read once per pass of the loop. For `i` = 7 the item size is 3 before and after, the requested count is 64 / 5 = 12, and a full read covers 36 bytes. I leave the 5 in `sizeof buffer / 5` and explain it in a comment: the largest item is 5 bytes, so 12 items take at most 60 of the 64 bytes.

I considered wrapping each `if (...) std::abort();` in a helper as well, since that pattern repeats too. I decide against it. Every condition would have to be inverted, which is an easy way to weaken a check by accident, and a crash would gain an extra frame that is the same for every failure. I also keep the name search inside the loop instead of giving it a function, because it is now two lines under a comment that already explains it.

Since this is a fuzz target, its own checks are the test. What matters is that an existing corpus still runs through the same loads, seeks and reads with the same arguments. Inputs worth having in that corpus are a pack with a repeated name, to exercise the backward search, and one with at least five entries, so that each item size from 1 to 5 is used. An empty input covers the write loop that never runs.

@@ -12,6 +12,22 @@
 
 using namespace vfs::detail;
 
+// Copies the bytes into a new in-memory file; returns its descriptor, or -1 on failure.
+static int makePackFile(const uint8_t* data, size_t size) {
+    const int fd = memfd_create("pack", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w <= 0) {
+            close(fd);
+            return -1;
+        }
+        done += size_t(w);
+    }
+    return fd;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PackEntry entries[kMaxPackEntries];
     PackError error;
@@ -24,25 +40,15 @@
     }
 
     // The same bytes as a file, through the pack system.
-    const int fd = memfd_create("pack", MFD_CLOEXEC);
+    const int fd = makePackFile(data, size);
     if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t w = write(fd, data + done, size - done);
-        if (w <= 0) {
-            close(fd);
-            return 0;
-        }
-        done += size_t(w);
-    }
     const int added = addPack(fd, "fuzz");
     if (added != (n > 0 ? 1 : 0)) std::abort();
     static uint8_t buffer[64];
     for (int i = 0; i < n; ++i) {
         // A later entry of the same name overrides an earlier one.
-        int served = i;
-        for (int k = i + 1; k < n; ++k)
-            if (std::strcmp(entries[k].name, entries[i].name) == 0) served = k;
+        int served = n - 1;
+        while (std::strcmp(entries[served].name, entries[i].name) != 0) --served;
         const PackEntry& e = entries[served];
         size_t got = 0;
         const uint8_t* p = vfs::loadFile(e.name, &got);  // names fit: the check saw them end
@@ -53,10 +59,13 @@
         if (h <= 0) std::abort();
         vfs::seekStream(h, long(data[e.offset % size]) - 128, int(i % 3));
         long at = vfs::tellStream(h);
+        // 1 to 5 bytes, so sizeof buffer / 5 items always fit the buffer.
+        const size_t itemSize = size_t(1 + i % 5);
         size_t items;
-        while ((items = vfs::readStream(buffer, 1 + i % 5, sizeof buffer / 5, h)) != 0) {
-            if (std::memcmp(buffer, p + at, items * size_t(1 + i % 5)) != 0) std::abort();
-            at += long(items * size_t(1 + i % 5));
+        while ((items = vfs::readStream(buffer, itemSize, sizeof buffer / 5, h)) != 0) {
+            const size_t bytes = items * itemSize;
+            if (std::memcmp(buffer, p + at, bytes) != 0) std::abort();
+            at += long(bytes);
             if (at > long(e.size) || vfs::tellStream(h) != at) std::abort();
         }
         vfs::closeStream(h);
